The direction force field motor repeats itself where its parts have to agree. Its type name is spelled out as a separate literal in the panel descriptor, the constructor, the save step and the factory. A slip in one of them would leave saved fields unrecognised or the panel without its descriptor. The constructor also buries its curve conversions among near-identical callbacks and ten hand-written help registrations. Please have the type name stated once and make the constructor short enough to check at a glance. Curve values, help texts, their order and the saved type must stay as they are.

The string "forceFieldDirectionMotor" does four jobs here. The descriptor's constructor assigns it to typeName, the motor's constructor passes it to setTypeName, dataPrepareWrite passes it to setType, and createForceFieldDirectionMotor compares the requested type with it. These have to be the same text, but nothing ties them together except a comment in dataPrepareWrite that says the factory compares the same string. The compiler accepts a typo in any of them.

The consequences of a mismatch show only at run time. If the save step and the factory disagree, the factory returns nullptr for a field this same code has written, and the surrounding comment calls null an expected answer, so the manager keeps the saved data as an unread motor and tells the user, but the field is not made. If the descriptor and the motor disagree, the descriptor no longer binds to the motor, because binding goes by type name. One constant in the anonymous namespace removes both risks, and it can stay private to this source file because all four uses are here.

I make the constant a constexpr const char* and not a std::string. The descriptor is registered through a namespace-scope object, so some of this code may run during static initialisation. A constexpr pointer to a literal is constant-initialised and is therefore ready whatever the order. Each use still works: typeName accepts it by assignment, setTypeName and setType take a const std::string&, and type == kDirectionMotorType compares a std::string with a C string exactly as the literal did.

The second repetition is in the callbacks. Seven lambdas all capture this and read c->value, and the part that differs, the conversion, sits at the end of each line. Three of them, angle, angleDelta and falloff, convert nothing. The base class interpolatorManager already offers bindValue for that case: it registers a callback that copies the named curve's value into a float that lives as long as the set. These three are members of the motor, so the lifetime condition holds.

Turbulence, freq and scaleFreq are divided by 10, 100 and 100. For them I add a small local lambda, bindDivided, which takes the curve name, the target member and the divisor. The constructor then reads as a list of names and units. The registered callback captures the member by reference, which is as safe as capturing this was, because the motor cannot be copied and the callback is stored inside the same object.

It is tempting to fold scale into the same helper by using a general factor, but I leave it as its own lambda. Scale is multiplied by 200, while the others are divided, and neither 1/100 nor 1/200 is exact in binary floating point. Multiplying by 0.01f in place of dividing by 100.0f can change the last bit of a result, and that would reach the field's vectors. A tidy-up should not alter numbers, so division stays division and multiplication stays multiplication.

Some values show this. A turbulence curve at 5 gives 5 / 10.0f = 0.5 today, and bindDivided with divisor 10.0f computes the same quotient. A freq curve at 10 gives 10 / 100.0f, about 0.1, both ways. A scale curve at 0.5 gives 100 through a line that does not change, and an angle curve at 90 stores 90 whether the lambda or bindValue copies it. For the factory, "forceFieldDirectionMotor" still yields a new motor, and any other text, such as an empty string, still yields nullptr.

The third repetition is the help. Ten calls to addMotorPropertyHelp share the same first argument and differ only in three strings, which makes them data written as code. They take up most of the constructor and push the conversions out of sight. I move the strings into a constant table with one row per curve, and the constructor loops over it. The table covers posX, posY and radius as well as the seven curves converted here, since the present calls give help for all ten.

I also considered one table that would hold the name, the target member, the conversion and the help together. It does not fit well. The targets are private members, so a table outside the class could not name them, and posX, posY and radius have help here but no callback in this block, so their rows would need empty fields. Two separate pieces, bindings in the constructor and texts in the table, are simpler than one table with exceptions.

Order deserves care even in a refactor. I register the seven callbacks in the present sequence, because updateCallbacks wraps an unordered_map, whose iteration order may depend on insertion order, and getInterpolatorNames lists the callback names when there are any. The help rows also keep their sequence. The help strings move verbatim, including the misspelt "varation" and "noiser": correcting visible texts is a separate matter, and mixing it in would make this harder to verify. The loop passes getTypeName() as the key, just as the old calls passed the reference obtained from it.

Nothing outside this file has to follow. The constructor, the factory's signature and the members keep their names and meaning, and the force field manager still passes the saved "type" to the factory. The one thing I rely on from elsewhere is that bindValue stores its callback in updateCallbacks like the direct assignments do. Its declared purpose says so, but its body should be checked before this goes in.

A test should pin down the agreement and the conversions. It can prepare a motor for writing, read back its type and check that the factory accepts it, and check that another type gives nullptr. It can drive each of the seven curves with a constant and compare the getters, for example 5 giving a turbulence of 0.5 and 0.5 giving a scale of 100. It should also look up the help text of every one of the ten curve names under the motor's type name, so that a row lost from the table is noticed.

@@ -28,11 +28,49 @@
 constexpr int kStoredCells = kInteriorCells + 2;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Ties the descriptor, the motor, its saved "type" and the factory together. Saved files carry
+// it, so it must not change.
+constexpr const char* kDirectionMotorType = "forceFieldDirectionMotor";
+
+struct curveHelp {
+    const char* curveName;
+    const char* description;
+    const char* validValues;
+};
+
+// What the panels say about each curve, those of the base class included.
+constexpr curveHelp kCurveHelp[] = {
+    {"posX", "The x position of the origin of the force field.", "Any value."},
+    {"posY", "The Y position of the origin of the force field.", "Any value."},
+    {"radius", "The radius the force field.", "Any value > 0."},
+    {"angle", "General direction of the Force Field.", "Any value in degrees. ( 0 to 360 )."},
+    {"angleDelta",
+     "The angle varation of the direction of the Force Field. The higher the value, the "
+     "larger the spatial variation of the forces from the general direction.",
+     "Any value in degrees. ( 0 to 360 )."},
+    {"turbulence",
+     "How random the Force Field is distributed over its affected radius. You need "
+     "angleDelta to be set in order for this value to function.",
+     "Any value > 0. Try 5.0 to start."},
+    {"scale", "The amount of force the field applies in general to affected objects.",
+     "Any value > 0. Try 0.5 to start."},
+    {"freq",
+     "How quickly the angles of the field change over time if the angleDelta value is > 0. "
+     "The higher the freq, the noisier your field is over time.",
+     "Any value > 0. Try 10.0 to start."},
+    {"falloff", "How quickly the forces fade off from the center of the field.",
+     "Any value >= 0. A value of 0 means there is no falloff."},
+    {"scaleFreq",
+     "How quickly the scale of the force applied over the field changes over time. The "
+     "higher the freq, the noiser the scale changes are over time.",
+     "Any value >= 0. Try a value of 10 to start."},
+};
+
 class forceFieldDirectionDataWorker : public dataExchangeWorker {
 public:
     forceFieldDirectionDataWorker()
     {
-        typeName = "forceFieldDirectionMotor";
+        typeName = kDirectionMotorType;
         category = "forceFieldMotor";
         displayName = "Direction Force Field Motor";
         description = "Applies a directional force field to affected objects";
@@ -93,46 +131,28 @@
 
 forceFieldDirectionMotor::forceFieldDirectionMotor()
 {
-    setTypeName("forceFieldDirectionMotor");
+    setTypeName(kDirectionMotorType);
     origin = glm::vec2(0.0f);
     // Replaces the base's radius of 0, with which getForceAt would return no force.
     radius = 2.0f;
 
-    updateCallbacks["angle"] = [this](basicInterpolator* c) { angle = c->value; };
-    updateCallbacks["angleDelta"] = [this](basicInterpolator* c) { angleDelta = c->value; };
+    // Divides rather than multiplying by the inverse, which could differ in the last bit.
+    const auto bindDivided = [this](const char* curveName, float& field, float divisor) {
+        updateCallbacks[curveName] = [&field, divisor](basicInterpolator* c) { field = c->value / divisor; };
+    };
+    bindValue("angle", angle);
+    bindValue("angleDelta", angleDelta);
     // Turbulence ends up as radians of phase per cell: a curve value of 5 gives 0.5, so cells next
     // to each other are half a radian apart in the sine.
-    updateCallbacks["turbulence"] = [this](basicInterpolator* c) { turbulence = c->value / 10.0f; };
+    bindDivided("turbulence", turbulence, 10.0f);
     updateCallbacks["scale"] = [this](basicInterpolator* c) { scale = c->value * 200.0f; };
-    updateCallbacks["freq"] = [this](basicInterpolator* c) { freq = c->value / 100.0f; };
-    updateCallbacks["falloff"] = [this](basicInterpolator* c) { falloff = c->value; };
-    updateCallbacks["scaleFreq"] = [this](basicInterpolator* c) { scaleFreq = c->value / 100.0f; };
-
-    const std::string& type = getTypeName();
-    addMotorPropertyHelp(type, "posX", "The x position of the origin of the force field.", "Any value.");
-    addMotorPropertyHelp(type, "posY", "The Y position of the origin of the force field.", "Any value.");
-    addMotorPropertyHelp(type, "radius", "The radius the force field.", "Any value > 0.");
-    addMotorPropertyHelp(type, "angle", "General direction of the Force Field.", "Any value in degrees. ( 0 to 360 ).");
-    addMotorPropertyHelp(type, "angleDelta",
-                         "The angle varation of the direction of the Force Field. The higher the value, the "
-                         "larger the spatial variation of the forces from the general direction.",
-                         "Any value in degrees. ( 0 to 360 ).");
-    addMotorPropertyHelp(type, "turbulence",
-                         "How random the Force Field is distributed over its affected radius. You need "
-                         "angleDelta to be set in order for this value to function.",
-                         "Any value > 0. Try 5.0 to start.");
-    addMotorPropertyHelp(type, "scale", "The amount of force the field applies in general to affected objects.",
-                         "Any value > 0. Try 0.5 to start.");
-    addMotorPropertyHelp(type, "freq",
-                         "How quickly the angles of the field change over time if the angleDelta value is > 0. "
-                         "The higher the freq, the noisier your field is over time.",
-                         "Any value > 0. Try 10.0 to start.");
-    addMotorPropertyHelp(type, "falloff", "How quickly the forces fade off from the center of the field.",
-                         "Any value >= 0. A value of 0 means there is no falloff.");
-    addMotorPropertyHelp(type, "scaleFreq",
-                         "How quickly the scale of the force applied over the field changes over time. The "
-                         "higher the freq, the noiser the scale changes are over time.",
-                         "Any value >= 0. Try a value of 10 to start.");
+    bindDivided("freq", freq, 100.0f);
+    bindValue("falloff", falloff);
+    bindDivided("scaleFreq", scaleFreq, 100.0f);
+
+    for (const curveHelp& help : kCurveHelp) {
+        addMotorPropertyHelp(getTypeName(), help.curveName, help.description, help.validValues);
+    }
 }
 
 forceFieldDirectionMotor::~forceFieldDirectionMotor() = default;
@@ -220,12 +240,12 @@
     // name to itself. The type set next is the string createForceFieldDirectionMotor compares when
     // the file is loaded.
     dataNode::setName(name);
-    setType("forceFieldDirectionMotor");
+    setType(kDirectionMotorType);
 }
 
 forceFieldDirectionMotor* meshBoneUtil::createForceFieldDirectionMotor(const std::string& type)
 {
     // The caller owns the new field. Null is an expected answer, on which the manager's
     // dataReadBack keeps the saved data instead.
-    return type == "forceFieldDirectionMotor" ? new forceFieldDirectionMotor() : nullptr;
-}
+    return type == kDirectionMotorType ? new forceFieldDirectionMotor() : nullptr;
+}
